Two kinds of failed request in the browser HTTP client reach the game at the wrong moment. A response over the body size limit is rejected only after the whole of it has been downloaded, which wastes the player's bandwidth and delays an error that was certain much earlier. A request that the browser refuses to start is marked done before Start() returns, although HttpClient promises that requests finish during a later Poll(). Both failures should be delivered by the first Poll() after the cause is known, with today's statuses and error texts. Oversized downloads should be aborted at that point.

The browser's callbacks are meant only to note an outcome in the Transfer, and Poll() is meant to hand that outcome to the request. Two failures do not fit this scheme. One is noted far later than it could be, and the other skips the noting step altogether.

The late one is the oversized body. Today Start() registers only onsuccess and onerror, and both point at Arrived(). With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, Arrived() runs when the transfer is over, so its comparison of fetch->numBytes with kDefaultMaxBodyBytes saves the copy into transfer->body but none of the download. By then the browser has fetched every byte of a response that we throw away.

The early one is the branch for a null return from emscripten_fetch. It calls Finish() on the request straight away and returns without queueing the transfer. HttpClient documents that Start() hands the request to the backend, which finishes it during some later Poll(), and that InFlight() counts requests started and not yet done. A caller that gets its handle back already done sees an order of events that the interface rules out.

Both have the same remedy, which is to let a Transfer hold a final outcome before, or even without, a completed fetch. The flag arrived is then a misleading name, because a refused request never arrives and an oversized one has only partly arrived. I rename it to decided and set it in one place, a small member Decide() that stores status, body and error together. Transfer is defined in this source file, so it can gain members without any change to the header.

For the size check I use the fetch API's onprogress callback. Without streaming, numBytes is 0 during progress and dataOffset carries the count received so far, so the sum of the two is the received size in either mode. The field totalBytes holds the announced length, or 0 when the server gives none. Taking the larger of the received size and totalBytes covers both kinds of response: an announced length over the limit fails at the first progress event, and an unannounced one fails once the received count passes the limit.

Suppose a server announces 209715200 bytes and the limit is 67108864. Under the present lines nothing happens until all 209715200 bytes are in, and then the error becomes "response body larger than 67108864 bytes". Under the new lines the first progress event sees totalBytes at 209715200 and records the same error and the HTTP status, and the next Poll() finishes the request and closes the fetch. If the length is not announced, the failure comes at the first progress event whose received count is above 67108864.

The boundary must not move. The present test is a strict greater-than, so a body of exactly 67108864 bytes passes. RejectOversized() returns false for anything up to and including the limit, and both callbacks go through it, so they cannot drift apart in the bound or in the message. Arrived() keeps its own check before the copy, because I do not want correctness to depend on how often the browser reports progress.

I considered calling emscripten_fetch_close directly from the progress callback, which would stop the download a little sooner. I decided against it, because the callback would be releasing the fetch that the library is in the middle of reporting on, and Close() would no longer be the single place where a fetch is released. Recording the outcome and leaving the abort to Poll() normally costs one frame of extra download. If the page stops polling, for instance in a hidden tab, the download may continue until polling resumes, which is still no worse than today.

EMSCRIPTEN_FETCH_STREAM_DATA would be another route, since it delivers the body in pieces. It would require assembling the body ourselves, and as far as I know browser support for it is poor. Progress events give the counts we need while the way a good body is received stays as it is.

The callbacks can now overlap, so the order matters. After a progress event has decided a transfer, the fetch may still complete before the next Poll(). Arrived() then finds decided set and returns, so the size error stands. Progressed() has the same guard, including the null test for a transfer that Close() has already detached. When Close() aborts the oversized fetch, the error callback finds no userData and does nothing.

For the refused request, Start() now decides the transfer with status 0 and the text "the browser could not start the request", and then queues it like any other. Today such a request is done when Start() returns and InFlight() does not count it. With the change it is not done and counts as one in flight until the next Poll(), which finishes it with the same status and text. If every caller drops the handle first, Settle() simply discards it.

Queueing that transfer means that transfers_ can hold an entry whose fetch is null. Close() currently writes fetch->userData without a test, so it has to skip the detach and the close for such an entry and still erase it.

Settle() needs only the renamed flag and a broader comment. Its order already suits the change: a decided transfer is finished before the time-out is considered. One visible consequence follows. An oversized response slow enough to hit its limit reports "timed out after 30 s" today under a 30 second limit, but it will report the size error if a progress event reveals the size first. That is the more useful answer, because a longer limit would not have helped.

A test should pin down four things. An announced oversized body fails before its download completes, with the status and text it has now, and so does one without an announced length. A body of exactly 67108864 bytes still succeeds. A refused request is not done when Start() returns, is counted by InFlight(), and is done after one Poll(). Destroying the client while a refused request is still queued is safe. The first two need a real browser and a local server, and the refusal probably needs a stubbed emscripten_fetch.

@@ -1,25 +1,36 @@
 /*
  * Runs GET requests through the browser's fetch and hands their outcomes over in Poll(). Start()
  * opens a fetch whose userData points at its Transfer; Arrived() stores the status, body or error
- * there; Poll() asks Settle() whether the transfer is over and lets Close() release it. The fetch
- * holds a raw pointer, so a Transfer must keep its address until Close() has cleared that pointer.
+ * there. A failure that is certain sooner is stored sooner: by Start() when the browser refuses the
+ * request, by Progressed() when the body turns out too large. Poll() asks Settle() whether the
+ * transfer is over and lets Close() release it. The fetch holds a raw pointer, so a Transfer must
+ * keep its address until Close() has cleared that pointer.
  */
 #include "engine/http/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vellura {
 
 struct FetchHttpClient::Transfer {
   std::shared_ptr<HttpRequest> request;
-  emscripten_fetch_t* fetch = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // stays null when the browser refused the request
   Clock::time_point started;
-  bool arrived = false;
+  // The outcome below is final and waits for the next Poll().
+  bool decided = false;
   int status = 0;
   std::string body;
   std::string error;
+
+  void Decide(int http_status, std::string payload, std::string reason);
+  // Decides the transfer as failed, and returns true, if `bytes` is over the body limit.
+  bool RejectOversized(int http_status, std::uint64_t bytes);
+  static void Progressed(emscripten_fetch_t* fetch);
 };
 
 namespace {
@@ -35,6 +46,33 @@
 
 }  // namespace
 
+void FetchHttpClient::Transfer::Decide(int http_status, std::string payload, std::string reason) {
+  decided = true;
+  status = http_status;
+  body = std::move(payload);
+  error = std::move(reason);
+}
+
+// Exactly 67108864 bytes still pass.
+bool FetchHttpClient::Transfer::RejectOversized(int http_status, std::uint64_t bytes) {
+  if (bytes <= kDefaultMaxBodyBytes) return false;
+  const std::string limit = std::to_string(kDefaultMaxBodyBytes);
+  Decide(http_status, {}, "response body larger than " + limit + " bytes");
+  return true;
+}
+
+// Runs from the browser's event loop while the body comes in. It only notes the failure; the next
+// Poll() closes the fetch and so aborts the rest of the download.
+void FetchHttpClient::Transfer::Progressed(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (transfer == nullptr || transfer->decided) return;
+  // totalBytes is the announced length, or 0 when the server gives none; then the bytes received
+  // so far have to pass the limit first.
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  const std::uint64_t announced = fetch->totalBytes;
+  transfer->RejectOversized(fetch->status, std::max(received, announced));
+}
+
 FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
@@ -49,6 +87,7 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.onprogress = &Transfer::Progressed;
   attr.onsuccess = &FetchHttpClient::Arrived;
   attr.onerror = &FetchHttpClient::Arrived;
   // Stays valid when transfers_ grows, because the vector moves the unique_ptrs and not the
@@ -56,9 +95,9 @@
   attr.userData = transfer.get();
   transfer->fetch = emscripten_fetch(&attr, transfer->request->url().c_str());
   if (transfer->fetch == nullptr) {
-    // Done before Start() returns; the transfer is never queued, so Poll() does not see it.
-    transfer->request->Finish(0, {}, "the browser could not start the request");
-    return;
+    // No callback will run for it, so the outcome is noted here; it is queued all the same, and
+    // the request finishes in the next Poll() like any other.
+    transfer->Decide(0, {}, "the browser could not start the request");
   }
   transfers_.push_back(std::move(transfer));
 }
@@ -66,21 +105,19 @@
 // Runs from the browser's event loop, between frames.
 void FetchHttpClient::Arrived(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
-  if (transfer == nullptr || transfer->arrived) return;  // closed by us
-  transfer->arrived = true;
-  transfer->status = fetch->status;
-  // Checked before the copy, so an oversized body is not duplicated. Exactly 67108864 bytes still
-  // pass.
-  if (fetch->numBytes > kDefaultMaxBodyBytes) {
-    transfer->error = "response body larger than " + std::to_string(kDefaultMaxBodyBytes) + " bytes";
-  } else if (fetch->data != nullptr) {
-    transfer->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  if (transfer == nullptr || transfer->decided) return;  // closed by us, or already failed
+  // Checked before the copy, so an oversized body that no progress event gave away is not
+  // duplicated.
+  if (transfer->RejectOversized(fetch->status, fetch->numBytes)) return;
+  std::string body;
+  if (fetch->data != nullptr) body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  std::string error;
+  // Status 0: nothing came back (offline, refused, blocked by the browser).
+  if (fetch->status == 0) {
+    error = fetch->statusText[0] != '\0' ? std::string("network error: ") + fetch->statusText
+                                         : std::string("network error");
   }
-  // Status 0: nothing came back (offline, refused, blocked by the browser).
-  if (transfer->error.empty() && fetch->status == 0) {
-    transfer->error = fetch->statusText[0] != '\0' ? std::string("network error: ") + fetch->statusText
-                                                   : std::string("network error");
-  }
+  transfer->Decide(fetch->status, std::move(body), std::move(error));
 }
 
 bool FetchHttpClient::TimedOut(const Transfer& transfer, Clock::time_point now) const {
@@ -103,9 +140,9 @@
 
 bool FetchHttpClient::Settle(Transfer& t, Clock::time_point now) const {
   if (t.request.use_count() == 1) return true;  // nobody holds it: not worth the bandwidth
-  // Comes before the time-out test: an answer that has already arrived is delivered even if the
-  // limit has passed by this poll.
-  if (t.arrived) {
+  // Comes before the time-out test: an outcome that is already known, be it an answer or an early
+  // failure, is delivered even if the limit has passed by this poll.
+  if (t.decided) {
     t.request->Finish(t.status, std::move(t.body), std::move(t.error));
     return true;
   }
@@ -117,8 +154,10 @@
 // Closing a fetch still in flight aborts it; its error callback then finds no transfer.
 void FetchHttpClient::Close(size_t index) {
   emscripten_fetch_t* fetch = transfers_[index]->fetch;
-  fetch->userData = nullptr;
-  emscripten_fetch_close(fetch);
+  if (fetch != nullptr) {  // null: the browser never started it
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+  }
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
